Four tests cover reading a progress stream: chunked receive, the receive time-out, a library request made while the stream is open, and abort. All four open their stream with a Basic request only, so a fault in reading a stream opened by a Digest request would pass them unnoticed. Please run these four tests for streams opened either way, each against a device that demands that kind of credentials. A stream script the device does not accept should fail the test at that point. The library-request test should also make such a request before every part, not just the first.

The four stream tests in this section all begin in the same way. Each one scripts a reply for a fresh path, builds a helper, calls `send_basic_request` with "GET" and receives the reply header before it gets to its own subject. That opening is written out four times, and in each of them the call is the Basic one. `send_digest_request` does not occur in any of the four.

This matters because the two calls probably leave the helper in different situations. A Digest request needs a challenge first, so the helper performs an extra exchange before it sends the request whose reply is going to be streamed. Whatever that exchange leaves behind, such as buffered bytes, an end-of-stream flag or a second connection, could disturb the receive that follows. The Basic call has no such step, so a test that only uses Basic cannot detect that kind of fault.

There is a second weakness in the choice of device. `ReceiveChunksOfAStream`, `ReceiveTimeOutClosesTheConnection` and `AbortEndsAWaitingReceive` all stream from "plain", which I know is configured with no authentication. Only `StreamSurvivesALibraryRequest` streams from "basic". The other three therefore send credentials that the device never demands, which is further from real use than it needs to be.

The third weakness is the discarded result of `Next`. It returns a bool, and none of the four tests looks at it. If the device does not take the script, the request is probably answered by the device's ordinary reply, and the test then fails at a `recv` or a `Step` further down, with a message that says nothing about the real cause.

I solve this with a value-parameterised fixture, `StreamRoad`, whose case holds a name, a device and a flag for the Digest call. The two cases are Basic against "basic" and Digest against "digest". The section already uses gtest, and a struct of plain fields with a `PrintTo` and a name generator is all that gtest needs to give readable test names. Each test then runs once per case, and its body does not have to know which case it is in.

The obvious alternative is to copy the four tests and put `send_digest_request` into the copies. That would turn four repeated openings into eight, and the two sets would drift apart over time. A loop over both calls inside each test is shorter, but a failure would not say which call opened the stream, and a fatal failure in the first pass would hide the second. The parameter avoids both problems.

The shared opening goes into a static member, `Open`, which takes the helper, a path stem, the parts and the way the reply ends. It asserts that `Next` succeeded, that the request returned 0 and that the first `recv` returned 0. It also checks that this `recv` replaced "sentinel" with an empty string. Today only the chunk test checks that last point, so the other three gain it.

The helper stays outside `Open` because the tests need different time-outs: the default for two of them, 2000 ms for the time-out test and ten minutes for the abort test. `Open` uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose stream never opened would carry on and fail again for no useful reason.

For the chunk test, take the Digest case. Under the present lines no such run exists: the one run sends a Basic request to "plain", receives 0 for the header, then 10 bytes, "0123456789", after the first `Step`. Under the new lines the Digest run scripts the same three parts on "digest" and opens the stream with `send_digest_request`. It expects the same 0 for the header and the same 10 bytes after the first `Step`. The 65536 random bytes and the seven bytes of `marked`, with the blank line in the middle, then follow as they do now.

If reading after a Digest request dropped bytes at that blank line, the check of the last part in the Digest run would report it, because it compares both the returned count and `body` with `marked`. The present test would pass in that situation. The parts themselves and the expected counts do not change, so the Basic run still pins down what it pins down today, only on a device that checks the credentials.

In `StreamSurvivesALibraryRequest` the library GET is made once, before "first". The second part is received without another request in between, so the test shows that one interruption is harmless but not that repeated ones are. I put the GET inside a loop over the parts: it runs before "first" and again before "second", each time with 200 expected. The `recv` calls still have to return 5 and 6 bytes. The library request keeps going to "plain", so in both cases it targets a different device from the one that holds the stream.

The time-out and abort tests keep their own checks as they are. For the time-out test the comment that speaks of the second read needs rewording, because the first read now happens inside `Open`; the read in question is simply the next one. In the abort test the local `body` only served to receive the header, so it goes. The 2000 ms limit now also covers the challenge exchange in the Digest case, which should be ample on loopback, though a heavily loaded machine is where I would look first if that case ever proved unstable.

Two side effects are worth knowing. The four tests leave the `RawRoad` suite and get names such as `Raw/StreamRoad.ReceiveChunksOfAStream/Digest`, so a filter that selects them by their old suite name has to be adapted; I still have to check whether any build script holds one. The tests also run twice, which costs roughly one more 2000 ms time-out and one more 200 ms wait in the abort test. I find that acceptable for the coverage.

Nothing in the product has to change, and no other test file is affected, since the fixture lives beside the tests that use it. The Digest expectations rest on `recv`, `eof` and `abort` behaving the same regardless of which call sent the request. That is what a caller would assume of one connection object, and pinning it down is the purpose of the second case.

@@ -320,7 +320,46 @@
     return r;
 }
 
-TEST_F(RawRoad, ReceiveChunksOfAStream)
+// How a stream is opened: the call that requests it, and a device that demands the kind of
+// credentials this call sends.
+struct StreamCase {
+    const char* name;
+    const char* device;
+    bool digest;  // send_digest_request when true, send_basic_request when false
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamRoad : public RawRoad, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // The device that holds the stream and writes a part at each Step.
+    static netlab::Sim& Source() { return sim(GetParam().device); }
+    // Scripts the stream under a fresh path, requests it the way the case says and receives the
+    // reply header, so the next recv waits for the first part. Its assertions are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void Open(CHttpHelper& helper, const std::string& stem, const std::vector<std::string>& parts,
+                     nksim::Reply::End end)
+    {
+        const StreamCase& c = GetParam();
+        const std::string path = devices().FreshPath(stem);
+        const std::string url = devices().Url(c.device, path);
+        const std::uint16_t port = devices().Port(c.device);
+        ASSERT_TRUE(Source().Next({MakeScript(path, {StreamReply(parts, end)})}));
+        const int sent = c.digest ? helper.send_digest_request("GET", url, port, kUser, kPassword, "")
+                                  : helper.send_basic_request("GET", url, port, kUser, kPassword, "");
+        ASSERT_EQ(sent, 0);
+        // The first recv consumes the reply head and hands on no body bytes.
+        std::string body = "sentinel";
+        ASSERT_EQ(helper.recv(body), 0) << "the reply header alone";
+        EXPECT_EQ(body, "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Raw, StreamRoad,
+                         ::testing::Values(StreamCase{"Basic", "basic", false}, StreamCase{"Digest", "digest", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamRoad, ReceiveChunksOfAStream)
 {
     // 64 KiB of seeded random bytes; each CR LF CR LF found loses its first byte to 'x', so the
     // only blank line left in the stream is the one in marked. Replacing a CR with 'x' cannot
@@ -331,23 +370,15 @@
     // Explicit length 7 keeps the leading bytes and the blank line in the middle, the case where a
     // later chunk could lose bytes if treated as a head.
     const std::string marked = std::string("\x01\x02\r\n\r\n\x03", 7);
-    auto& plain = sim("plain");
-    const std::string path = devices().FreshPath("status");
-    plain.Next({MakeScript(path, {StreamReply({"0123456789", big, marked}, nksim::Reply::End::Close)})});
-    auto helper = Helper();
-    ASSERT_EQ(helper->send_basic_request("GET", devices().Url("plain", path), devices().Port("plain"), kUser, kPassword,
-                                         ""),
-              0);
-    std::string body = "sentinel";
-    // The first recv consumes the reply head and hands on no body bytes.
-    EXPECT_EQ(helper->recv(body), 0) << "the reply header alone";
-    EXPECT_EQ(body, "");
-
-    ASSERT_TRUE(plain.Step());
+    auto helper = Helper();
+    ASSERT_NO_FATAL_FAILURE(Open(*helper, "status", {"0123456789", big, marked}, nksim::Reply::End::Close));
+    std::string body;
+
+    ASSERT_TRUE(Source().Step());
     EXPECT_EQ(helper->recv(body), 10);
     EXPECT_EQ(body, "0123456789");
 
-    ASSERT_TRUE(plain.Step());
+    ASSERT_TRUE(Source().Step());
     std::string all;
     // The big part may arrive over several reads; each replaces body, so its size must equal the
     // returned count, never above 65536.
@@ -361,7 +392,7 @@
     // EXPECT_TRUE keeps gtest from printing 64 KiB on a mismatch.
     EXPECT_TRUE(all == big);
 
-    ASSERT_TRUE(plain.Step());
+    ASSERT_TRUE(Source().Step());
     EXPECT_EQ(helper->recv(body), int(marked.size()));
     EXPECT_EQ(body, marked) << "a later chunk lost bytes at its blank line";
     // The device closes only after the last part; the next recv sees it, returns 0 and sets eof.
@@ -371,19 +402,13 @@
     EXPECT_TRUE(helper->eof());
 }
 
-TEST_F(RawRoad, ReceiveTimeOutClosesTheConnection)
-{
-    auto& plain = sim("plain");
-    const std::string path = devices().FreshPath("quiet");
-    plain.Next({MakeScript(path, {StreamReply({}, nksim::Reply::End::Silence)})});
+TEST_P(StreamRoad, ReceiveTimeOutClosesTheConnection)
+{
     // The device sends only the reply head and then stays silent.
     auto helper = Helper(2000);  // the reply header must arrive within it, also on a loaded machine
-    ASSERT_EQ(helper->send_basic_request("GET", devices().Url("plain", path), devices().Port("plain"), kUser, kPassword,
-                                         ""),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Open(*helper, "quiet", {}, nksim::Reply::End::Silence));
     std::string body;
-    EXPECT_EQ(helper->recv(body), 0);
-    // The second read waits out the 2000 ms time-out and fails; the later recv and send fail too,
+    // The next read waits out the 2000 ms time-out and fails; the later recv and send fail too,
     // so the time-out closed the connection.
     EXPECT_EQ(helper->recv(body), -1);
     EXPECT_EQ(helper->recv(body), -1) << "still connected after a time-out";
@@ -423,41 +448,27 @@
 }
 
 // The status channel stays usable while the same helper makes library requests.
-TEST_F(RawRoad, StreamSurvivesALibraryRequest)
-{
-    auto& basic = sim("basic");
-    const std::string path = devices().FreshPath("status");
-    basic.Next({MakeScript(path, {StreamReply({"first", "second"}, nksim::Reply::End::Silence)})});
-    auto helper = Helper();
-    ASSERT_EQ(helper->send_basic_request("GET", devices().Url("basic", path), devices().Port("basic"), kUser, kPassword,
-                                         ""),
-              0);
-    std::string body;
-    EXPECT_EQ(helper->recv(body), 0);
-    std::string headers, page;
-    // The same helper makes a library GET on another device between stream reads; its 200 must not
+TEST_P(StreamRoad, StreamSurvivesALibraryRequest)
+{
+    const std::vector<std::string> parts = {"first", "second"};
+    auto helper = Helper();
+    ASSERT_NO_FATAL_FAILURE(Open(*helper, "status", parts, nksim::Reply::End::Silence));
+    // The same helper makes a library GET on another device before each part; its 200 must not
     // disturb the open status connection.
-    EXPECT_EQ(helper->get(devices().Url("plain", "/page"), devices().Port("plain"), "", "", headers, page, 0), 200);
-    ASSERT_TRUE(basic.Step());
-    EXPECT_EQ(helper->recv(body), 5);
-    EXPECT_EQ(body, "first");
-    ASSERT_TRUE(basic.Step());
-    EXPECT_EQ(helper->recv(body), 6);
-    EXPECT_EQ(body, "second");
-}
-
-TEST_F(RawRoad, AbortEndsAWaitingReceive)
-{
-    auto& plain = sim("plain");
-    const std::string path = devices().FreshPath("forever");
-    plain.Next({MakeScript(path, {StreamReply({}, nksim::Reply::End::Silence)})});
+    for (const auto& part : parts) {
+        std::string body, headers, page;
+        EXPECT_EQ(helper->get(devices().Url("plain", "/page"), devices().Port("plain"), "", "", headers, page, 0), 200);
+        ASSERT_TRUE(Source().Step());
+        EXPECT_EQ(helper->recv(body), int(part.size()));
+        EXPECT_EQ(body, part);
+    }
+}
+
+TEST_P(StreamRoad, AbortEndsAWaitingReceive)
+{
     // Ten minutes, so only abort can end the blocked recv within the test.
     auto helper = Helper(10 * 60 * 1000);
-    ASSERT_EQ(helper->send_basic_request("GET", devices().Url("plain", path), devices().Port("plain"), kUser, kPassword,
-                                         ""),
-              0);
-    std::string body;
-    ASSERT_EQ(helper->recv(body), 0);  // the reply header
+    ASSERT_NO_FATAL_FAILURE(Open(*helper, "forever", {}, nksim::Reply::End::Silence));
     // recv runs on its own thread; helper is captured by reference and stays alive because get()
     // is called before the scope ends.
     auto pending = std::async(std::launch::async, [&] {
